The table of export choices and the code that runs an export can drift apart without anyone noticing. A choice added to the table is offered in the picker, but unless the dispatch is also updated, choosing it logs the format and then does nothing. In the same way, the Rekordbox entry has its own proposed file name and failure text, yet its export takes both from the M3U8 entry, so changing them there has no effect. Such mismatches should stop the build. The six existing choices must export exactly as they do today, and an unknown format must still do nothing after the log line.

What a choice does is currently decided in two places that know nothing of each other. One is the `targets` table, which holds the texts of each choice. The other is the if chain in `exportPlaylist`, which compares the selected format with `virtualDJ` and `serato` and sends everything else to `exportWithSaveDialog`. That function then consults a third list, `plainExtensions`, and does nothing if the text is not in it.

The gap shows when someone adds a choice. The export state of the window bridge iterates over `exportTargets()` and writes the selected entry's `value` into `selectedExportFormat`, so a new row reaches the user without further work. Suppose the row has the value "wpl". Under the present lines, `exportPlaylist` logs "Exporting format: wpl", falls into the last branch and calls `exportWithSaveDialog(view, "wpl")`. The search in `plainExtensions` fails, so no dialog opens and no error appears.

The Rekordbox entry has a quieter version of the same problem. For the format "rekordbox" the last branch passes "m3u8", so the export runs with the M3U8 entry. The `proposedName` in the Rekordbox entry is therefore never used for an export. It happens to be "playlist.m3u8" in both entries, so nothing is wrong today, but a maintainer who changes only the Rekordbox one sees no effect and gets no hint why.

There are also three unchecked dereferences of `exportTarget`, in the plain, the VirtualDJ and the Serato entry points. Comments explain that the values are in the table, and that is true now. However, a renamed value would turn each of them into a null dereference at run time. All the data involved is `constexpr`, so the compiler can check these statements instead of a comment.

My approach is to make the dispatch a table as well. Each `Route` has the `value` of a choice, the entry point to call and, for the plain save dialog, the extension to pass. `exportPlaylist` looks up the route and switches on `entryPoint`. The special case for Rekordbox becomes an ordinary row that passes "m3u8", and it can then be compared with the other tables.

The more obvious simplification is to let `exportPlaylist` find the `ExportTarget` and run it directly, which would also give the Rekordbox entry its own export. I decide against it because the public header documents that `exportPlaylist()` calls one of the three entry points, and that header does not change here. It would also need another way to attach the Serato notification, which `exportForSerato` posts itself. Adding a field to `ExportTarget` is ruled out for the same reason, since the struct is declared in that header.

The first check is that `routes` and `targets` have the same values in the same order. I give `routes` the size `targets.size()`, so a seventh choice without a route leaves a value-initialised row at the end, whose `value` is empty. The comparison with "wpl" then fails and the build stops with a message. The order has no meaning for the lookup, but requiring it keeps the check to one `std::ranges::equal` and makes the two tables easy to read side by side.

The second check covers the entries themselves. A linear search returns the first match, so a duplicated value would make the later entry unreachable. Requiring that the search for an entry's value finds that very entry excludes this. I also require the label, the value, the proposed name and the failure line to be present. The dialog title, the message and the success line stay optional, because only the VirtualDJ and Serato entries have them.

The third check handles the Rekordbox case. For a route through the save dialog, the entry of the choice and the entry of the extension must agree in the five texts that the export itself uses: proposed name, dialog title, dialog message, failure line and success line. The label, the value and the tip may differ, since they belong to the picker. If someone changes the Rekordbox `proposedName` to "rekordbox.m3u8", the build fails, and the author has to decide whether Rekordbox needs an export of its own. The extension must also be in `plainExtensions`, because `exportWithSaveDialog` ignores anything else.

The limit of this check is deliberate. For routes to the VirtualDJ and Serato functions I only require that no extension is given, since those functions take none. Two choices that share one of these functions would pass, and I do not want to build a general rule for a case that does not exist.

Both lookups need the same search, so I write one `constexpr` template, `findRow`, that works for any array whose rows have a `value`. `exportTarget` becomes a call to it and still returns a pointer into the static table, or null. In `exportForVirtualDJ` and `exportForSerato` I bind a `constexpr` reference to the dereferenced result. A null pointer cannot be dereferenced in a constant expression, so a missing entry is a compile error there and needs no separate assertion. The plain entry point has a run-time argument, so its guarantee comes from an assertion over `plainExtensions`.

Run-time behaviour stays the same. With "rekordbox", the present code calls `exportWithSaveDialog(view, "m3u8")`, and the new code finds the row with `EntryPoint::withSaveDialog` and "m3u8" and makes the same call. With "serato", both versions call `exportForSerato`, where the notification still comes before `runExport`. With an empty or unknown format, the present code reaches `exportWithSaveDialog` and does nothing there, while the new code returns when `findRow` gives null. In each case the log line has already been written.

I write the checks as `static_assert` with lambdas and not as named helper functions, because a function used only at compile time in an unnamed namespace can trigger unused-function warnings. The language level is no obstacle: the table already uses designated initialisers, and the search already uses `std::ranges` with a projection. The only new header is `<cstddef>`, for the size parameter of the template.

The assertions need no run-time test, because a build in which they fail does not produce a program. What tests should pin down is the dispatch: each of the six values leads to the expected proposed name and dialog title, only "serato" posts a notification, and "rekordbox" proposes "playlist.m3u8". An unknown format should produce the log line and no dialog. The existing export tests probably cover most of this already, and they should pass without any change.

@@ -1,7 +1,9 @@
 /*
- * Holds the six export choices and the two how-to alerts as constant tables, and runs an export
- * for the choice in view.selectedExportFormat. exportPlaylist maps the choice to one of three
- * entry points. Each looks up its table entry and calls runExport. runExport asks for a
+ * Holds the six export choices, their routes and the two how-to alerts as constant tables, and
+ * runs an export for the choice in view.selectedExportFormat. exportPlaylist looks up the route of
+ * the choice, which names one of three entry points. Each looks up its table entry and calls
+ * runExport. The static_asserts below the routes stop the build if the choices, the routes and the
+ * plain extensions do not fit together. runExport asks for a
  * destination in a modal dialog, writes the included rows that have a selected track, logs to the
  * console and flashes view.showExportSuccessBanner. Cancelling the dialog ends the export with no
  * further log and no banner.
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 
 namespace orvalen {
 namespace {
@@ -29,7 +32,7 @@
 constexpr std::string_view virtualDJ = "virtualdj";
 constexpr std::string_view serato = "serato";
 
-/// Each is also the `value` of its target.
+/// The extensions that exportWithSaveDialog() accepts. Each is also the `value` of its target.
 constexpr std::array<std::string_view, 3> plainExtensions{"m3u", "m3u8", "pls"};
 
 constexpr std::string_view plainFailure = "Failed to write playlist file:";
@@ -40,6 +43,8 @@
     {.label = "M3U", .value = "m3u", .proposedName = "playlist.m3u", .failureLine = plainFailure},
     {.label = "M3U8", .value = "m3u8", .proposedName = "playlist.m3u8", .failureLine = plainFailure},
     {.label = "PLS", .value = "pls", .proposedName = "playlist.pls", .failureLine = plainFailure},
+    // The export runs with the M3U8 entry; see `routes`. The texts of the dialog and the console
+    // must therefore be the same in both entries.
     {.label = "Rekordbox (M3U8)",
      .value = rekordbox,
      .proposedName = "playlist.m3u8",
@@ -63,6 +68,69 @@
      .successLine = "✅ Exported Serato M3U to: "},
 }};
 
+/// The function that exportPlaylist() calls for a choice.
+enum class EntryPoint { withSaveDialog, forVirtualDJ, forSerato };
+
+/// Connects a choice to its entry point.
+struct Route {
+    std::string_view value; ///< the `value` of the choice
+    EntryPoint entryPoint;
+    std::string_view extension{}; ///< passed to exportWithSaveDialog(); empty for the others
+};
+
+// One route for each choice, in the order of `targets`. Rekordbox has no entry point of its own and
+// goes through the M3U8 entry.
+constexpr std::array<Route, targets.size()> routes{{
+    {.value = "m3u", .entryPoint = EntryPoint::withSaveDialog, .extension = "m3u"},
+    {.value = "m3u8", .entryPoint = EntryPoint::withSaveDialog, .extension = "m3u8"},
+    {.value = "pls", .entryPoint = EntryPoint::withSaveDialog, .extension = "pls"},
+    {.value = rekordbox, .entryPoint = EntryPoint::withSaveDialog, .extension = "m3u8"},
+    {.value = virtualDJ, .entryPoint = EntryPoint::forVirtualDJ},
+    {.value = serato, .entryPoint = EntryPoint::forSerato},
+}};
+
+/// Returns the first row of the table with the value, or null. This is a linear search.
+template <typename Row, std::size_t size>
+constexpr const Row* findRow(const std::array<Row, size>& table, std::string_view value) {
+    const auto* const found = std::ranges::find(table, value, &Row::value);
+    return found == table.end() ? nullptr : found;
+}
+
+static_assert(std::ranges::equal(routes, targets, {}, &Route::value, &ExportTarget::value),
+              "each choice needs a route, in the order of the choices");
+
+static_assert(std::ranges::all_of(targets,
+                                  [](const ExportTarget& target) {
+                                      return findRow(targets, target.value) == &target &&
+                                             !target.label.empty() && !target.value.empty() &&
+                                             !target.proposedName.empty() && !target.failureLine.empty();
+                                  }),
+              "each choice needs its own value, a label, a proposed name and a failure line");
+
+static_assert(std::ranges::all_of(plainExtensions,
+                                  [](std::string_view extension) {
+                                      return findRow(targets, extension) != nullptr;
+                                  }),
+              "each plain extension must be the value of a choice");
+
+// The export uses the entry of the extension. Other texts in the entry of the choice would have no
+// effect.
+static_assert(
+    std::ranges::all_of(
+        routes,
+        [](const Route& route) {
+            if (route.entryPoint != EntryPoint::withSaveDialog)
+                return route.extension.empty();
+            const ExportTarget* const choice = findRow(targets, route.value);
+            const ExportTarget* const entry = findRow(targets, route.extension);
+            return std::ranges::find(plainExtensions, route.extension) != plainExtensions.end() &&
+                   choice && entry && choice->proposedName == entry->proposedName &&
+                   choice->dialogTitle == entry->dialogTitle &&
+                   choice->dialogMessage == entry->dialogMessage &&
+                   choice->failureLine == entry->failureLine && choice->successLine == entry->successLine;
+        }),
+    "a choice must have the same export texts as the plain entry that it is exported with");
+
 constexpr std::array<HowTo, 2> howToTable{{
     {"How to use in Serato", "Import into Serato",
      "1. Open Serato DJ software.\n"
@@ -115,10 +183,8 @@
 }
 
 const ExportTarget* exportTarget(std::string_view value) {
-    // This is a linear search by value. The pointer refers into the constexpr table, which lasts
-    // for the whole program.
-    const auto* const found = std::ranges::find(targets, value, &ExportTarget::value);
-    return found == targets.end() ? nullptr : found;
+    // The pointer refers into the constexpr table, which lasts for the whole program.
+    return findRow(targets, value);
 }
 
 std::span<const HowTo> howTos() {
@@ -134,33 +200,44 @@
 void exportPlaylist(ContentView& view) {
     const std::string format = view.selectedExportFormat.get();
     view.platform.console.line("Exporting format: " + format);
-    // Rekordbox has no entry point of its own and goes through the M3U8 entry. The dialog
-    // therefore proposes playlist.m3u8, and no success line is logged.
-    if (format == virtualDJ)
+    const Route* const route = findRow(routes, format);
+    // Nothing more happens for a format that is none of the choices.
+    if (!route)
+        return;
+    switch (route->entryPoint) {
+    case EntryPoint::withSaveDialog:
+        exportWithSaveDialog(view, route->extension);
+        break;
+    case EntryPoint::forVirtualDJ:
         exportForVirtualDJ(view);
-    else if (format == serato)
+        break;
+    case EntryPoint::forSerato:
         exportForSerato(view);
-    else
-        exportWithSaveDialog(view, format == rekordbox ? "m3u8" : format);
+        break;
+    }
 }
 
 void exportWithSaveDialog(ContentView& view, std::string_view extension) {
     const auto* const found = std::ranges::find(plainExtensions, extension);
-    // Each plain extension is also a value in the table, so exportTarget cannot return null here.
+    // A static_assert checks that each plain extension is also a value in the table, so
+    // exportTarget cannot return null here.
     if (found != plainExtensions.end())
         runExport(view, *exportTarget(extension));
 }
 
 void exportForVirtualDJ(ContentView& view) {
-    // The result is dereferenced without a check; virtualDJ is one of the table's values.
-    runExport(view, *exportTarget(virtualDJ));
+    // The entry is found at compile time; the build fails if the table does not have it.
+    constexpr const ExportTarget& entry = *findRow(targets, virtualDJ);
+    runExport(view, entry);
 }
 
 void exportForSerato(ContentView& view) {
     // The notification is posted before runExport, so it is posted even if the dialog is then
     // cancelled.
     notifyOfExport(view.platform);
-    runExport(view, *exportTarget(serato));
+    // Found at compile time, as in exportForVirtualDJ().
+    constexpr const ExportTarget& entry = *findRow(targets, serato);
+    runExport(view, entry);
 }
 
 void showHowToAlert(ContentView& view, const HowTo& howTo) {
